A clip holds every sample its decoder delivers, including those outside the part that the file's segment plays, such as encoder padding before the start that an edit list sets. Playing the clip then sounds that padding first, and seek positions count from the wrong place. The source that plays a clip also does not state how long the clip is.

Clips should hold the part the file plays, on the file's own timeline from zero, and their source should report the length when the timestamps give it. A file whose samples all lie outside that part should fail as holding no samples. Ordinary files should decode as before.

The gap starts in `new_sample_cb`. It pulls a `GstSample`, remembers the caps of the first one, and stores a reference to the buffer as it came. A `GstSample` also carries the segment that was in force when the buffer arrived, and nothing in this function reads it. The segment says which timestamps are meant to be heard and where they lie in the sound.

That matters because the app sink only hands buffers over. In ordinary playback the audio sink clips each buffer to its segment, so encoder padding before the segment's start is never heard. Here the buffers are kept and later pushed by an `appsrc` in time format, which announces a segment of its own starting at zero. By then the file's segment is lost, and no later element can know that some samples were meant to be skipped.

A concrete case is a 48000 Hz stereo file whose edit list skips 1024 frames of padding, so its segment has start 21333333 ns and time 0. Suppose the decoder delivers three buffers of 1024 frames with timestamps 0, 21333333 and 42666666, the last one ending at 64000000. The present code keeps all three with those timestamps. The clip opens with about 21 ms of padding, and every real sample sits that much too late.

Seeking inherits the error. For a position of 30 ms, `bufferAt` returns index 1, the buffer that ends at 42666666. In the file's own time that buffer covers 0 to about 21 ms, so a seek to 30 ms plays something that belongs earlier. The comparison in `bufferAt` is correct; the timestamps it is given are not.

So I correct the buffers when they are collected. The alternative is to store the segment with the clip and apply it on each playback. That would need a place for it in `DecodedClip`, whose constructor takes only caps and buffers, and both the seek and the push would have to translate times. It would also repeat on every playback work that can be done once. Cutting in `new_sample_cb` leaves the class and its users as they are.

The new helper `playedPart` asks `gst_segment_clip` which part of the buffer's time lies inside the segment. If there is none, it returns null and the callback stores nothing. Otherwise it turns the time cut from each end into frames and takes the remaining bytes with `gst_buffer_copy_region`, which shares the memory instead of copying the samples. Finally it stamps the part with the stream time of its start, which is the position in the sound that a seek refers to.

In the three-buffer example, the first buffer ends exactly at the segment's start, so it is dropped. The second loses no frames but moves from 21333333 to 0, and the third moves from 42666666 to 21333333 and now ends at 42666667. A seek to 30 ms still gives index 1, but that index is now the third decoded buffer, the one that really sounds at 30 ms.

A segment can also start inside a buffer. With its start at 10 ms and the same first buffer, the cut is 480 frames. At two bytes per sample and two channels a frame is 4 bytes, so the part begins at byte 1920 of 4096 and holds 544 frames. It gets timestamp 0 and a duration of 11333333 ns. The two bytes per sample are fixed by the S16LE in `kClipCaps`, so I put that number next to the caps string as a constant. The rate and channel count come from the sample's caps.

Rounding needs care. Timestamps are whole nanoseconds, so 1024 frames at 48000 Hz appear as 21333333 ns, which is slightly less than 1024 frames. Rounding down would cut 1023 and leave one frame of padding, so I round to the nearest frame. The same rounding protects ordinary files: if a last buffer ends a nanosecond after the segment's stop, that is zero frames. When no frame is cut and the stream time equals the start, the helper returns a reference to the original buffer with its timestamps untouched.

Some buffers cannot be measured: the timestamp, the duration, a time segment with a valid stream time, or the rate and channels may be missing. For these the helper keeps the whole buffer, as the present code does. Dropping samples for lack of information would be worse than playing a little too much. If every buffer is outside the segment, `decoded_` stays empty, and the existing check in `bus_message_cb` reports "the sound holds no samples". That is the right answer for such a file, and only the comment there has to mention the new way of getting to it.

Ownership stays simple. `playedPart` returns a reference that belongs to the caller in every non-null case, and the callback passes it to `decoded_`. I do the cutting before taking the mutex, because it touches only the sample and needs none of the shared state. The caps are still taken from the first sample even if its buffer is dropped, since they describe the whole clip either way.

Once the timestamps follow the file's timeline, the end of the last buffer is the length of the sound. `makeClipSource` sets caps, format, stream type and queue limit today, but not the `duration` property of `appsrc`, so a duration query has nothing to answer from. I set it from a small helper. In the example it gives 42666667 ns, where the uncut buffers would have given 64000000. If the last buffer has no times, the helper returns `GST_CLOCK_TIME_NONE`, which is also the property's default and means unknown.

With a known duration, the base source probably limits a seek past the end to that duration. This does no harm: `bufferAt` looks for an end strictly greater than the position, so the exact end still returns the buffer count, and the feed pushes only the end of the stream. The check for valid times and the sum of timestamp and duration are now needed in three places, so I give each a small function and let `bufferAt` use them with the same meaning.

A test should decode a plain uncompressed file and check that sample count and timestamps stay the same, and that the source's pipeline answers a duration query with the end of the last buffer. A second test needs a file with an edit list that skips padding: its first buffer should be at 0 and the total should be short by exactly the skipped frames. A file whose segment starts inside a buffer would cover the partial cut. How the demuxers installed here express edit lists still has to be checked when choosing those files.

@@ -1,4 +1,5 @@
 // Decoding runs as fast as the decoder goes (an unsynchronised app sink); playing pushes references.
+// A clip holds what the file's segments play, with timestamps that count from the start of the sound.
 #include "plugins/audio/native/decoded_clip.h"
 
 #include <gst/app/gstappsrc.h>
@@ -15,6 +16,18 @@
 
 // Interleaved 16-bit samples: every output takes them as they are, so playing converts nothing.
 constexpr const char* kClipCaps = "audio/x-raw,format=S16LE,layout=interleaved";
+// The size of one channel's sample in that format.
+constexpr gsize kSampleBytes = 2;
+
+// Whether the buffer says both when it starts and how long it lasts.
+bool hasTimes(GstBuffer* buffer) {
+  return GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer);
+}
+
+// Only for a buffer that has its times.
+GstClockTime endOf(GstBuffer* buffer) {
+  return GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+}
 
 // Where a clip source stands: the next buffer to push. Seeks come from the thread that seeks, pushes from
 // the streaming thread.
@@ -56,6 +69,56 @@
   return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Rounded to the nearest frame, as timestamps are cut to whole nanoseconds: at 48000 Hz,
+// 21333333 ns give 1024 frames, not 1023.
+guint64 framesIn(GstClockTime time, int rate) {
+  return gst_util_uint64_scale_round(time, guint64(rate), GST_SECOND);
+}
+
+// The part of the sample's buffer that its segment plays, stamped with its position in the sound, or
+// null when the segment plays none of it. The caller owns the returned reference. An audio sink would
+// clip like this while playing, but an app sink delivers everything, encoder padding included.
+GstBuffer* playedPart(GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  int rate = 0;
+  int channels = 0;
+  if (GstCaps* caps = gst_sample_get_caps(sample)) {
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(format, "rate", &rate);
+    gst_structure_get_int(format, "channels", &channels);
+  }
+  // A buffer that cannot be measured against its segment is kept whole.
+  if (!segment || segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(segment->time) ||
+      !hasTimes(buffer) || rate <= 0 || channels <= 0)
+    return gst_buffer_ref(buffer);
+  guint64 start = 0;
+  guint64 stop = 0;
+  if (!gst_segment_clip(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), endOf(buffer), &start, &stop))
+    return nullptr;
+  const guint64 head = framesIn(start - GST_BUFFER_PTS(buffer), rate);
+  const guint64 tail = framesIn(endOf(buffer) - stop, rate);
+  const GstClockTime time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, start);
+  // The usual case: nothing to cut and nothing to move.
+  if (head == 0 && tail == 0 && time == start) return gst_buffer_ref(buffer);
+  const gsize frame_bytes = kSampleBytes * gsize(channels);
+  const guint64 frames = gst_buffer_get_size(buffer) / frame_bytes;
+  if (head + tail >= frames) return nullptr;
+  // Shares the memory of the decoded buffer; only the range and the times are new.
+  GstBuffer* part = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, head * frame_bytes,
+                                           (frames - head - tail) * frame_bytes);
+  GST_BUFFER_PTS(part) = time;
+  GST_BUFFER_DURATION(part) = stop - start;
+  return part;
+}
+
+// Where the last buffer ends, or GST_CLOCK_TIME_NONE when it does not say.
+GstClockTime clipDuration(const DecodedClip& clip) {
+  const auto& buffers = clip.buffers();
+  if (buffers.empty() || !hasTimes(buffers.back())) return GST_CLOCK_TIME_NONE;
+  return endOf(buffers.back());
+}
+
 }  // namespace
 
 // Takes over the caller's reference to the caps and to each buffer; the destructor gives them
@@ -73,8 +136,7 @@
 // or duration matches at once, and a position past the end gives the buffer count.
 std::size_t DecodedClip::bufferAt(GstClockTime position) const {
   auto sounding = std::find_if(buffers_.begin(), buffers_.end(), [position](GstBuffer* buffer) {
-    return !GST_BUFFER_PTS_IS_VALID(buffer) || !GST_BUFFER_DURATION_IS_VALID(buffer) ||
-           GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer) > position;
+    return !hasTimes(buffer) || endOf(buffer) > position;
   });
   return std::size_t(sounding - buffers_.begin());
 }
@@ -135,12 +197,14 @@
   auto* decoder = static_cast<ClipDecoder*>(self);
   g_autoptr(GstSample) sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_FLUSHING;
+  // Cut outside the lock, as this touches only the sample.
+  GstBuffer* part = playedPart(sample);
   std::lock_guard lock(decoder->mutex_);
   // The first sample's caps stand for the whole clip.
   if (!decoder->caps_ && gst_sample_get_caps(sample))
     decoder->caps_ = gst_caps_ref(gst_sample_get_caps(sample));
-  // The sample is released on return, so the buffer needs a reference of its own.
-  decoder->decoded_.push_back(gst_buffer_ref(gst_sample_get_buffer(sample)));
+  // The sample is released on return; `part` is a reference of its own, which the decoder takes over.
+  if (part) decoder->decoded_.push_back(part);
   return GST_FLOW_OK;
 }
 
@@ -164,8 +228,8 @@
     caps = std::exchange(decoder->caps_, nullptr);
     buffers.swap(decoder->decoded_);
   }
-  // A file can decode without error and still yield nothing; whatever did arrive is released here,
-  // as no clip takes it over.
+  // A file can decode without error and still yield nothing, also when its segments play none of the
+  // samples; whatever did arrive is released here, as no clip takes it over.
   if (!caps || buffers.empty()) {
     for (GstBuffer* buffer : buffers) gst_buffer_unref(buffer);
     if (caps) gst_caps_unref(caps);
@@ -226,9 +290,11 @@
   if (!source) return nullptr;
   // Time format makes seek positions nanoseconds, which bufferAt compares with the buffers'
   // timestamps; the seekable type is what makes the source call seek_data. Zero max-bytes lifts
-  // the queue limit, as need-data queues the whole clip at once.
+  // the queue limit, as need-data queues the whole clip at once. The duration lets the source answer
+  // how long the clip is; GST_CLOCK_TIME_NONE leaves it unknown.
   g_object_set(source.get(), "caps", clip->caps(), "format", GST_FORMAT_TIME, "stream-type",
-               GST_APP_STREAM_TYPE_SEEKABLE, "max-bytes", guint64(0), nullptr);
+               GST_APP_STREAM_TYPE_SEEKABLE, "max-bytes", guint64(0), "duration",
+               guint64(clipDuration(*clip)), nullptr);
   GstAppSrcCallbacks callbacks{};
   callbacks.need_data = feed_need_data_cb;
   callbacks.seek_data = feed_seek_data_cb;
